When a two-byte text carries no byte order mark and no declared order, the guess looks only at which half of the pairs holds more zero bytes. A single word in Cyrillic or Greek has no zero bytes, so it counts as a tie and is read as little endian. A big-endian title such as "Кино" therefore turns into unrelated characters. On such a tie, please recognise big endian when more than half of the leading bytes share one value and the trailing bytes agree less. Texts that the zeros already decide must keep their result, and other ties must stay little endian.

`likelyByteOrder` has to choose between `Charset::utf16BigEndian` and `Charset::utf16LittleEndian` from the bytes alone. It counts zeros at even and odd offsets and returns big endian only if `evenZeros > oddZeros`. The comment above it states a wider idea, that the upper halves of letters are 0 "or at least the same", but the code uses only the first half of that sentence. Letters that share an upper byte other than 0 leave both counters at 0.

The word "Кино" in big endian is 04 1A 04 38 04 3D 04 3E. Today both counters stay at 0, the comparison is false, and the bytes are read as U+1A04, U+3804, U+3D04 and U+3E04, none of which is a Cyrillic letter. With a blank and a digit behind the word, the pairs 00 20 and 00 32 bring `evenZeros` to 2, and the order comes out right. So the weakness shows in single words, which are quite normal as titles or artist names. The frame readers take their texts through `Id3Fields`, so a wrong guess probably ends up directly in what the user reads.

The missing evidence is how strongly each half repeats itself. I count how often the most frequent value occurs among the first bytes of the pairs, and the same for the second bytes. In the example, 04 occurs four times in the first place, while every second byte occurs once, so the new code returns big endian. The same word in little endian is 1A 04 38 04 3D 04 3E 04. Its first bytes agree only once, so it stays little endian as it is today.

I could let this repetition replace the zero count altogether, but I keep the zeros as the first test. Wherever the two counters differ, the result is then exactly the present one, and the new rule speaks only where the function so far falls back to a default. The pair 00 41 also shows why the zeros are still needed: each half has one value that occurs once, so repetition says nothing, while the zero at an even offset settles it.

Comparing the two repetition counts alone would be too eager for ideographs, whose bytes vary in both halves. Take the little-endian bytes 01 4E 01 52 E5 65 2C 67, which are U+4E01, U+5201, U+65E5 and U+672C. By chance 01 occurs twice in the first place, and nothing repeats in the second. A bare comparison of 2 with 1 would flip a text that is read correctly today. So I also require that more than half of the pairs agree: 2 is not more than half of 4, and the text stays little endian.

Some ties remain, and they keep the present default. A single letter has one occurrence in each half, and a letter that is doubled has two in each, so neither gives evidence. An empty text has no pairs and is little endian too. One risk is left: two little-endian ideographs on their own that happen to share their lower byte now read as big endian. That coincidence is rare, and I accept it in exchange for getting ordinary words right.

An odd byte at the end belongs to no pair. The zero loop already skips it through `i + 1 < bytes.size()`, and the new count uses the same bound, while dividing the size by 2 gives the matching number of pairs. The byte has to be converted to `unsigned char` before it indexes the table of 256 counters, because `char` may be signed. The table needs `<array>`, which I include directly. The extra passes run only when the zeros tie, and each is linear in the length of the text.

Tests should pin "Кино" without a mark in both orders, since a rule that always favours big endian on a tie would pass with only one of them. The four ideographs above guard the majority condition, and 00 41 guards the priority of the zeros. A single Cyrillic letter in little endian should still come out as that letter. The comment about ties has to change as well, because a tie between the zeros no longer means little endian by itself.

@@ -2,6 +2,7 @@
 #include "helpers/sound/Id3Fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "helpers/common/Input.h"
 #include "helpers/common/Numbers.h"
@@ -20,17 +21,42 @@
     return bytes.size();
 }
 
-/// In most languages the upper halves of letters are 0, or at least the same.
+/// How often the most frequent byte occurs at one place of the pairs: 0 is the first, 1 the second.
+std::size_t mostAlike(std::string_view bytes, std::size_t place) {
+    std::array<std::size_t, 256> counts{};
+    std::size_t most = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        most = std::max(most, ++counts[static_cast<unsigned char>(bytes[i + place])]);
+    }
+    return most;
+}
+
+/// Whether the first bytes of the pairs look like the upper halves of letters of one alphabet, like
+/// the 04 in 04 1A 04 38 04 3D 04 3E.
+bool hasAlikeFirstBytes(std::string_view bytes) {
+    const std::size_t pairs = bytes.size() / 2;
+    const std::size_t alike = mostAlike(bytes, 0);
+    // Both halves of ideographs vary, so a few equal bytes may be chance: 01 4E 01 52 E5 65 2C 67
+    // is little endian. More than half of the pairs have to agree.
+    return alike > pairs / 2 && alike > mostAlike(bytes, 1);
+}
+
+/// In most languages the upper halves of letters are 0, or at least the same. The zeros decide
+/// first, as they tell the halves apart even in a single letter.
 Charset likelyByteOrder(std::string_view bytes) {
     std::size_t evenZeros = 0;
     std::size_t oddZeros = 0;
-    // Ties, also texts shorter than two bytes, give little endian. 00 41 has its zero at an even
-    // offset and reads as big endian.
+    // 00 41 has its zero at an even offset and reads as big endian.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         if (bytes[i] == '\0') ++evenZeros;
         if (bytes[i + 1] == '\0') ++oddZeros;
     }
-    return evenZeros > oddZeros ? Charset::utf16BigEndian : Charset::utf16LittleEndian;
+    if (evenZeros != oddZeros) {
+        return evenZeros > oddZeros ? Charset::utf16BigEndian : Charset::utf16LittleEndian;
+    }
+    // A word in Cyrillic or Greek has no zeros, but its upper halves are the same. What is still
+    // undecided, also texts shorter than two bytes, gives little endian.
+    return hasAlikeFirstBytes(bytes) ? Charset::utf16BigEndian : Charset::utf16LittleEndian;
 }
 
 // Latin 1 is what programs declare whatever they write.
